The car clip tests let broken sounds through. Only the I4, I6, V8X and R2 loops have their length and firing rate checked, so a fault in F4E, F4U, V6 or V8R goes unnoticed. A clip of pure silence counts as present in a car's sounds, and the loop tests assume a sample rate instead of using the rate at which the clip plays. Please have the tests check whole cycles, firing rate, audible content and repeatability for all eight engine kinds, judge loops at their real playback rate, and reject silent clips. No existing check may be lost.

The engine loop test runs over a local table of four kinds, I4, I6, V8X and R2, each with its firings per cycle. EngineKind has eight enumerators, so F4E, F4U, V6 and V8R never reach that test. If FiringHz had the wrong count for V6, or the V8R loop ended in the middle of a cycle, nothing in that table would show it.

The second weakness is in how a car's clips are checked. The loop over the SoundController members only expects a non-null pointer and Samples() above zero. AudioClip::Create documents that a clip is silent until SetData, and SetData returns false when the data does not fit. A maker that creates a clip and then fails to fill it therefore delivers a clip of the right length with nothing in it, and the check accepts it.

A concrete case is a clip created with 22050 samples and never filled. Under the present expression Samples() is 22050, so the expectation holds. With the peak of the samples tested instead, the peak is 0, the expectation fails, and the message carries the clip's name. An empty clip also has a peak of 0, so testing the peak still covers the old length condition and no separate length check is needed.

The third weakness is the literal 22050, which Make uses to count cycles and the loop test uses to turn bins into hertz. The clip has its own Frequency(), and that is the rate at which it plays. If the samples were computed for 22050 but the clip were created at 44100, every engine would sound an octave high and these lines would not notice.

Take an I4 loop of 22050 samples with a reference of 4560 rpm. Today Make counts 38 cycles, the firing bin is 152, and both sides of the FiringHz comparison are 152 Hz, whatever rate the clip declares. If the clip says 44100, reading the rate from it gives 19 cycles and a firing bin of 76. The samples still have their strongest partial at bin 152, so the comparison of the strongest bin with the firing bin should then fail. With a clip that declares 22050, the numbers are the same as before.

The FiringHz comparison alone would not catch that fault, because the cycle count and the bin width both move with the rate and cancel out: 76 bins of 2 Hz are again 152 Hz. What it does catch is a loop that does not hold whole cycles, and a firing count that disagrees with FiringHz. I keep it in the existing test and use it for all eight kinds in the new one.

For V8R at 6000 rpm, a loop of 22050 samples holds 50 cycles and 400 firings, which matches 400 Hz. If the loop had 22271 samples and still claimed 6000 rpm, it would hold about 50.5 cycles. Make would round that to 51, the expected rate would be about 403.95 Hz against 400 Hz, and the 0.01 tolerance would reject it. Today no input of that kind is tried for V8R at all.

The simplest way to reach the other four kinds would be to add them to the existing table. I decide against it, because that test also demands more than 20000 samples, a peak of at most 0.9 and the strongest partial at the firing frequency. Whether those hold for F4E, F4U, V6 and V8R depends on the synthesis and still has to be checked. A separate test can state the properties that the interface promises for any kind, and the stricter test keeps its four kinds at 4640 rpm.

The new test runs each kind at 3000 and 6000 rpm, on and off load. The header says that the true reference rpm belongs to a whole number of cycles, so it may differ slightly from the rpm asked for. I allow a difference of one cycle, which is refRpm divided by the cycle count: 120 rpm for a loop of 50 cycles at 6000. That leaves room for rounding to a whole cycle in either direction, but a loop built for a clearly different speed fails. The test also expects that the on-load and off-load loops differ and that neither is silent.

Repeatability fits in the same loop. I call EngineLoop again with the same kind, rpm, load and seed but leave out the refRpm argument, which defaults to null. The samples must equal the first result. This checks that the seed fixes the sound for every kind, and also that asking for the reference rpm does not influence the clip. I do not assert here that another seed gives a different loop.

Both tests need the firings per cycle, so the count moves out of the local table into a small function that covers all eight enumerators. The four existing numbers stay as they are: 4 for I4, 6 for I6, 8 for V8X and 6 for R2. The three kinds with six firings share one value although the R2 cycle is longer, because Make already uses 180 instead of 120 in its cycle count for R2. The peak calculation becomes a helper too, since the 0.9 limit and the silence checks need the same number.

The Samples helper also has to become stricter, because the new checks rely on it. It ignores the result of GetData, so a failed read would leave a vector of zeros, and two failed reads would compare as equal. It now expects the read to succeed. It also sizes the vector by samples times channels, since GetData is interleaved and a stereo clip would otherwise be read only halfway. Make expects one channel, because its cycle count treats the vector length as time.

In the per-car check I add engineThrottle to the list, because a pointer test alone would accept a silent on-load loop there. The silence threshold is exactly zero. A higher limit would be a statement about loudness, and I have no agreed figure for the quietest clip. The new test makes three clips for each load of each kind and rpm at most, which is probably a modest cost. Game code is not touched, so a failure in one of these checks points at the clips or at FiringHz.

@@ -15,8 +15,8 @@
 
 namespace {
 std::vector<float> Samples(const engine::AudioClip& c) {
-    std::vector<float> s(size_t(c.Samples()));
-    c.GetData(s);
+    std::vector<float> s(size_t(c.Samples() * c.Channels())); // interleaved when stereo
+    EXPECT_TRUE(c.GetData(s)) << c.name;
     return s;
 }
 
@@ -29,9 +29,31 @@
 
 double Db(double a, double b) { return 20 * std::log10(a / b); }
 
+float Peak(const std::vector<float>& x) {
+    float peak = 0;
+    for (float v : x) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Firings in one engine cycle: two turns of the crank, or three for the R2.
+int FiringsPerCycle(EngineKind kind) {
+    switch (kind) {
+    case EngineKind::I4:
+    case EngineKind::F4E:
+    case EngineKind::F4U: return 4;
+    case EngineKind::I6:
+    case EngineKind::V6:
+    case EngineKind::R2: return 6;
+    case EngineKind::V8X:
+    case EngineKind::V8R: return 8;
+    }
+    return 0;
+}
+
 struct Loop {
     std::vector<float> x;
     float refRpm = 0;
+    int rate = 0;   // samples per second the clip plays at
     int cycles = 0; // whole engine cycles in the loop
 };
 
@@ -40,25 +62,23 @@
     auto clip = content::sounds::EngineLoop(kind, rpm, onLoad, seed, &l.refRpm);
     l.x = Samples(*clip);
     const float perCycle = kind == EngineKind::R2 ? 180.f : 120.f;
-    l.cycles = int(std::lround(l.refRpm * float(l.x.size()) / (perCycle * 22050.f)));
+    EXPECT_EQ(clip->Channels(), 1);
+    l.rate = clip->Frequency();
+    l.cycles = int(std::lround(l.refRpm * float(l.x.size()) / (perCycle * float(l.rate))));
     return l;
 }
 } // namespace
 
 TEST(CarClips, EngineLoopsPeakAtTheirFiringFrequencyAndJoinWithoutAStep) {
-    struct Case {
-        EngineKind kind;
-        int firingsPerCycle;
-    } kinds[] = {{EngineKind::I4, 4}, {EngineKind::I6, 6}, {EngineKind::V8X, 8}, {EngineKind::R2, 6}};
-    for (const Case& k : kinds)
+    for (EngineKind kind : {EngineKind::I4, EngineKind::I6, EngineKind::V8X, EngineKind::R2})
         for (bool onLoad : {true, false}) {
-            SCOPED_TRACE(int(k.kind) * 10 + onLoad);
-            Loop l = Make(k.kind, 4640, onLoad);
+            SCOPED_TRACE(int(kind) * 10 + onLoad);
+            Loop l = Make(kind, 4640, onLoad);
             ASSERT_GT(l.x.size(), 20000u);
-            const int firing = l.cycles * k.firingsPerCycle;
-            EXPECT_NEAR(content::sounds::FiringHz(k.kind, l.refRpm), firing * 22050.0 / double(l.x.size()), 0.01);
+            const int firing = l.cycles * FiringsPerCycle(kind);
+            const double binHz = l.rate / double(l.x.size());
+            EXPECT_NEAR(content::sounds::FiringHz(kind, l.refRpm), firing * binHz, 0.01);
             // the strongest bin between 20 and 2000 Hz is the firing frequency
-            const double binHz = 22050.0 / double(l.x.size());
             int best = 0;
             double bestMag = 0;
             for (int b = int(20 / binHz); b <= int(2000 / binHz); b += 1) {
@@ -72,9 +92,32 @@
             for (size_t i = 1; i < l.x.size(); ++i) steps.push_back(std::abs(l.x[i] - l.x[i - 1]));
             std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
             EXPECT_LE(std::abs(l.x.front() - l.x.back()), steps[steps.size() * 999 / 1000]);
-            float peak = 0;
-            for (float v : l.x) peak = std::max(peak, std::abs(v));
-            EXPECT_LE(peak, 0.9f);
+            EXPECT_LE(Peak(l.x), 0.9f);
+        }
+}
+
+TEST(CarClips, EveryEngineKindLoopsWholeCyclesAndComesOutTheSameAgain) {
+    const struct {
+        const char* name;
+        EngineKind kind;
+    } engines[] = {{"I4", EngineKind::I4}, {"F4E", EngineKind::F4E}, {"F4U", EngineKind::F4U}, {"I6", EngineKind::I6},
+                   {"V6", EngineKind::V6}, {"V8X", EngineKind::V8X}, {"V8R", EngineKind::V8R}, {"R2", EngineKind::R2}};
+    const unsigned seed = 21;
+    for (const auto& e : engines)
+        for (float rpm : {3000.f, 6000.f}) {
+            const Loop on = Make(e.kind, rpm, true, seed), off = Make(e.kind, rpm, false, seed);
+            EXPECT_NE(on.x, off.x) << e.name << " at " << rpm;
+            for (const Loop* l : {&on, &off}) {
+                SCOPED_TRACE(testing::Message() << e.name << (l == &on ? " on" : " off") << " load at " << rpm);
+                ASSERT_GT(l->cycles, 0);
+                EXPECT_GT(Peak(l->x), 0.f);
+                // rounding to whole cycles moves the rpm by no more than one cycle's worth
+                EXPECT_NEAR(l->refRpm, rpm, l->refRpm / float(l->cycles));
+                const int firing = l->cycles * FiringsPerCycle(e.kind);
+                EXPECT_NEAR(content::sounds::FiringHz(e.kind, l->refRpm), firing * (l->rate / double(l->x.size())), 0.01);
+                // the same call without asking for the reference rpm makes the same loop
+                EXPECT_EQ(Samples(*content::sounds::EngineLoop(e.kind, rpm, l == &on, seed)), l->x);
+            }
         }
 }
 
@@ -113,8 +156,8 @@
         for (const auto* clip : {&s->engineNoThrottle, &s->turboAudio, &s->turboEffectAudio, &s->startEngine,
                                  &s->transmission, &s->brakeNoise, &s->skid, &s->crashHiSpeed, &s->crashLowSpeed,
                                  &s->scrapeNoise, &s->ABSTrigger, &s->shiftTrigger, &s->wind, &s->rollingNoiseGrass,
-                                 &s->rollingNoiseSand, &s->rollingNoiseOffroad})
-            EXPECT_TRUE(*clip && (*clip)->Samples() > 0);
+                                 &s->rollingNoiseSand, &s->rollingNoiseOffroad, &s->engineThrottle})
+            EXPECT_TRUE(*clip && Peak(Samples(**clip)) > 0) << (*clip ? (*clip)->name : "no clip");
         EXPECT_NEAR(s->enginePitchOffset + s->engineThrottlePitchFactor, 1.5f, 1e-5f);
     }
     // cached per model: the same clip object, not a new one
